Control packets carry a checksum just as commands do, but their tests are much thinner. The one test that damages a ping claims to change a byte past the checksum, yet byte 19 belongs to the checksum itself, so no covered control byte is ever altered. Please give control packets the treatment commands get: damage to any byte outside the checksum, too-short and overlong packets, the type and identifiers their builder stores, a ping turned into its reply, and refusal as voice input. Correct the misleading comments. Existing checks must stay.

Two packet classes carry a checksum, commands at offset 20 and control packets at offset 16. The byte-flip test works only on a command: it starts from `SignedCommand` and skips the four bytes from `wire::kCommandCrcOffset`. For control packets the nearest thing is `ControlChecksumSitsAtOffset16`, which builds a 20-byte ping, compares the stored value with `Crc32WithZeroField`, writes 1 to byte 19 and expects `IsValid` to fail.

That last step does not show what its comment says. The checksum starts at `kControlCrcOffset`, which is 16, and is four bytes wide, so it occupies bytes 16 to 19. Byte 19 is its last byte, not a byte "past the checksum", and a 20-byte ping has nothing after it. The comment above the test, which says the checksum also covers bytes after it, therefore describes something the test never exercises.

The check itself is still worth having, because a damaged stored value must fail validation. I keep the write to byte 19 and its expectation, and change only what the comment claims. The missing part is a control packet with a body, so that there really are bytes after the checksum.

For that I want a counterpart to `SignedCommand`. `SignedControl` returns a 32-byte login request with sequence 11, body bytes 20 to 31 holding their own offsets, and a current checksum. The length is deliberate: the body starts at 20, exactly where a command keeps its checksum, so code that mixed up the two offsets would either overwrite the body or leave the wrong four bytes out of the CRC.

The flip loop is the right check for both classes, and only the starting packet and the checksum offset differ. I could copy the loop into a second test, but then two copies of the same subtle comments would have to stay in step. A parameterised suite would also work, yet for two cases it needs more scaffolding than a plain function. So the loop moves into `ExpectChecksumCoversEveryOtherByte`, which takes the packet and the offset, and each class keeps its own test name. A failure then still says which class broke, and the trace gives the byte.

The loop flips the top bit, and I have to confirm that this suits the control class word too. The low byte 0xF4 becomes 0x74, so the word reads 0xBE74, which is below the first class. The high byte 0xBE becomes 0x3E, which gives 0x3EF4 and is no class either. So the two class bytes end with no class, as they do for a command, where 0xBEF0 becomes 0xBE70 or 0x3EF0.

The present loop simply continues when the class is gone. That is correct for bytes 0 and 1, but if class detection ever depended on a later byte, the recomputation half of the check would silently be skipped. I add an expectation that the class is lost only for an index below 2. It holds for both packets, since the flips leave their length alone and the class depends on the first word and the length.

Take byte 20 of the control packet as an example. It holds 0x14, and the flip turns it into 0x94. Under the present tests no control packet has a byte 20 whose damage is checked at all. Under the new ones `IsValid` must return false for this packet and true again after `UpdateChecksum`. A single flipped bit always changes a CRC-32, so this expectation cannot fail by coincidence.

A ping becoming its reply is a realistic sequence for this class, because the header describes a received ping as having room for its reply. Changing the type must break validation until the checksum is recomputed. Writing the echoed sequence at offset 20 then grows the 20-byte packet to 24 bytes, which must break it again. This pins that the checksum follows the current length and not the length the packet was built with.

The no-class test uses only a 23-byte command. A 19-byte control packet is the equivalent case, and an interesting one: offsets 4 and 8 both lie inside it, so the identifiers could be read, but the class test fails and the accessors must still raise `EPacket`. I put calls on both packets into the same list, so the existing text comparison with "Invalid Packet" applies to six calls instead of three. No existing call leaves the list.

For the length limit I mirror the overlong command. A control packet of `kCrcMaxLength + 1` bytes starts with a zero checksum and must be invalid, while after `UpdateChecksum` it stores `kCrcTooLong` and is valid. I also cut that packet to exactly `kCrcMaxLength` bytes. There the real CRC applies again, so the old marker must fail and a fresh checksum must pass. In theory the real CRC could equal the marker, but for this one fixed input that is about one chance in four billion, and the CRC test of the same limit already accepts such a risk.

The builder has no direct test of what it stores. I check all four `ControlType` values against the literal numbers 1 to 4 at offset 2, because comparing with a cast of the same enumerator would not notice a renumbering that breaks the protocol. The identifiers are read back through `ConnectionId` and `PlayerId`. The sequence and the checksum must be zero, as the header promises for fields that are stamped on sending. It makes no such explicit promise about the body of a control packet, so I leave that out.

The relay builder refuses a command as its source, and a control packet should be refused for the same reason. With `SignedControl` that is one more expectation. Its start of 16 lies inside the 32 bytes, so a refusal can come only from the class and not from the offset.

Everything relies on functions and constants that the packet and wire headers already declare, and no new include is needed. The opening comment of the tests names `SignedCommand` as the starting point for valid packets, so it has to mention `SignedControl` as well. Nothing in the packet code needs to change, as these expectations follow from what the headers document.

@@ -4,7 +4,8 @@
  * form, and per-class checksum validation. It also covers stream-style reads and writes, peer
  * address parsing, and the builders for acknowledgements and server voice relays. Most packet
  * tests start from Datagram, which sets only the class word in a zero-filled buffer, or from
- * SignedCommand, a valid command with a known body. Checks on IsValid are paired with
+ * SignedCommand or SignedControl, a valid packet of each class that carries a checksum, with a
+ * known body. Checks on IsValid are paired with
  * UpdateChecksum, so each test shows both that a change breaks validation and that recomputing
  * restores it.
  */
@@ -140,33 +141,53 @@
   return packet;
 }
 
-// Flips each byte outside the four checksum bytes in turn and expects IsValid to fail. Where the
-// packet still has a class, UpdateChecksum must make it valid again, proving the checksum covers
-// every other byte of a command.
-TEST(TPacketTest, AnyChangedByteOutsideTheChecksumInvalidatesACommand) {
-  auto packet = SignedCommand();
-  ASSERT_TRUE(packet->IsValid());
-  // Each iteration copies from this untouched original, so flips never accumulate.
-  const TPacket original = *packet;
-  for (std::size_t i = 0; i < packet->Size(); ++i) {
-    // The checksum bytes themselves are skipped; changing them is not what this test checks.
-    if (i >= wire::kCommandCrcOffset && i < wire::kCommandCrcOffset + 4) continue;
+// A 32-byte login request with connection 0x00123456 and player 7. Body bytes 20 to 31 hold their
+// own offset, the sequence is 11 and the checksum is current, so it is valid as returned. The body
+// begins at 20, the offset where a command keeps its checksum.
+std::unique_ptr<TPacket> SignedControl() {
+  auto packet = NewControlPacket(wire::ControlType::kLoginRequest, 0x00123456, 7, 32);
+  for (std::size_t i = 20; i < 32; ++i) packet->WriteU8(i, static_cast<std::uint8_t>(i));
+  packet->WriteU32(wire::kControlSequenceOffset, 11);
+  packet->UpdateChecksum();
+  return packet;
+}
+
+// Flips each byte outside the four checksum bytes at `crc_offset` in turn and expects IsValid to
+// fail. Where the packet still has a class, UpdateChecksum must make it valid again, proving the
+// checksum covers every other byte of the packet.
+void ExpectChecksumCoversEveryOtherByte(const TPacket& original, std::size_t crc_offset) {
+  ASSERT_TRUE(original.IsValid());
+  for (std::size_t i = 0; i < original.Size(); ++i) {
+    // The checksum bytes themselves are skipped; changing them is not what this loop checks.
+    if (i >= crc_offset && i < crc_offset + 4) continue;
     SCOPED_TRACE(i);
+    // Each iteration copies from the untouched original, so flips never accumulate.
     TPacket changed = original;
     // The top bit: in the class word it leaves no class at all (the low bit would turn 0xBEF0
     // into 0xBEF1, a valid acknowledgement without checksum).
     changed.WriteU8(i, static_cast<std::uint8_t>(*changed.ReadU8(i) ^ 0x80));
     EXPECT_FALSE(changed.IsValid());
     // A flip in the class word leaves no class, and UpdateChecksum throws EPacket on such a
-    // packet.
-    if (changed.Class() == PacketClass::kNone) continue;
+    // packet. No byte after the class word may have that effect.
+    if (changed.Class() == PacketClass::kNone) {
+      EXPECT_LT(i, 2u);
+      continue;
+    }
     changed.UpdateChecksum();
     EXPECT_TRUE(changed.IsValid());
   }
 }
 
-// A 20-byte ping carries its checksum at kControlCrcOffset, and that checksum also covers bytes
-// after it.
+TEST(TPacketTest, AnyChangedByteOutsideTheChecksumInvalidatesACommand) {
+  ExpectChecksumCoversEveryOtherByte(*SignedCommand(), wire::kCommandCrcOffset);
+}
+
+TEST(TPacketTest, AnyChangedByteOutsideTheChecksumInvalidatesAControlPacket) {
+  ExpectChecksumCoversEveryOtherByte(*SignedControl(), wire::kControlCrcOffset);
+}
+
+// A control packet keeps its checksum in bytes 16 to 19, the last four of its header. A 20-byte
+// ping ends with them; a longer packet continues with its body.
 TEST(TPacketTest, ControlChecksumSitsAtOffset16) {
   auto packet = NewControlPacket(wire::ControlType::kPing, 5, 6, 20);
   packet->UpdateChecksum();
@@ -175,8 +196,36 @@
   // zero.
   EXPECT_EQ(*packet->ReadU32(wire::kControlCrcOffset),
             Crc32WithZeroField(packet->Bytes(), wire::kControlCrcOffset));
-  packet->WriteU8(19, 1);  // inside the header, past the checksum
-  EXPECT_FALSE(packet->IsValid());
+  packet->WriteU8(19, 1);  // the last byte of the stored checksum itself
+  EXPECT_FALSE(packet->IsValid());
+
+  // With a body the checksum stays at 16, and storing it leaves the body bytes alone.
+  const auto with_body = SignedControl();
+  EXPECT_EQ(*with_body->ReadU32(wire::kControlCrcOffset),
+            Crc32WithZeroField(with_body->Bytes(), wire::kControlCrcOffset));
+  for (std::size_t i = wire::kControlBodyOffset; i < with_body->Size(); ++i) {
+    EXPECT_EQ(with_body->ReadU8(i), static_cast<std::uint8_t>(i));
+  }
+}
+
+// A ping becomes its reply by a new type and the echoed sequence after the header. Both steps
+// break the checksum until it is computed again, the second one over the grown packet.
+TEST(TPacketTest, PingTurnedIntoItsReplyNeedsANewChecksum) {
+  auto packet = NewControlPacket(wire::ControlType::kPing, 5, 6, wire::kControlHeaderSize);
+  packet->UpdateChecksum();
+  ASSERT_TRUE(packet->IsValid());
+  packet->WriteU16(wire::kControlTypeOffset,
+                   static_cast<std::uint16_t>(wire::ControlType::kPingReply));
+  EXPECT_FALSE(packet->IsValid());
+  packet->UpdateChecksum();
+  EXPECT_TRUE(packet->IsValid());
+  // The echo field lies past the 20 bytes of the ping, so this write grows the packet to 24.
+  packet->WriteU32(wire::kKeepAliveEchoOffset, 77);
+  EXPECT_EQ(packet->Size(), wire::kKeepAliveReplySize);
+  EXPECT_FALSE(packet->IsValid());
+  packet->UpdateChecksum();
+  EXPECT_TRUE(packet->IsValid());
+  EXPECT_EQ(packet->ReadU32(wire::kKeepAliveEchoOffset), 77u);
 }
 
 // Ack, client voice and server voice carry no checksum: each is valid whenever its class test
@@ -191,14 +240,20 @@
   EXPECT_TRUE(TPacket(Datagram(0xBEF3, 22), {}).IsValid());
 }
 
-// A 23-byte command is one byte short and so has no class. UpdateChecksum, ConnectionId and
-// PlayerId must each throw EPacket with the text "Invalid Packet".
+// A 23-byte command and a 19-byte control packet are one byte short and so have no class, although
+// both identifiers lie inside them. UpdateChecksum, ConnectionId and PlayerId must each throw
+// EPacket with the text "Invalid Packet".
 TEST(TPacketTest, NoClassRaisesInvalidPacket) {
-  TPacket packet(Datagram(0xBEF0, 23), {});
-  EXPECT_FALSE(packet.IsValid());
-  for (const auto& call : std::vector<std::function<void()>>{[&] { packet.UpdateChecksum(); },
-                                                             [&] { (void)packet.ConnectionId(); },
-                                                             [&] { (void)packet.PlayerId(); }}) {
+  TPacket command(Datagram(0xBEF0, 23), {});
+  TPacket control(Datagram(0xBEF4, 19), {});
+  EXPECT_FALSE(command.IsValid());
+  EXPECT_FALSE(control.IsValid());
+  for (const auto& call : std::vector<std::function<void()>>{[&] { command.UpdateChecksum(); },
+                                                             [&] { (void)command.ConnectionId(); },
+                                                             [&] { (void)command.PlayerId(); },
+                                                             [&] { control.UpdateChecksum(); },
+                                                             [&] { (void)control.ConnectionId(); },
+                                                             [&] { (void)control.PlayerId(); }}) {
     try {
       call();
       // Reached only when the call returned normally.
@@ -217,6 +272,21 @@
   EXPECT_FALSE(packet->IsValid());
   packet->UpdateChecksum();
   EXPECT_EQ(*packet->ReadU32(wire::kCommandCrcOffset), kCrcTooLong);
+  EXPECT_TRUE(packet->IsValid());
+}
+
+// The same limit for a control packet. Cut to exactly kCrcMaxLength bytes it needs a real CRC
+// again, so the marker it still stores no longer validates.
+TEST(TPacketTest, OverlongControlPacketValidatesOnlyWithTheTooLongMark) {
+  auto packet = NewControlPacket(wire::ControlType::kLoginRequest, 1, 2, kCrcMaxLength + 1);
+  packet->WriteU32(wire::kControlCrcOffset, 0);
+  EXPECT_FALSE(packet->IsValid());
+  packet->UpdateChecksum();
+  EXPECT_EQ(*packet->ReadU32(wire::kControlCrcOffset), kCrcTooLong);
+  EXPECT_TRUE(packet->IsValid());
+  packet->SetSize(kCrcMaxLength);
+  EXPECT_FALSE(packet->IsValid());
+  packet->UpdateChecksum();
   EXPECT_TRUE(packet->IsValid());
 }
 
@@ -313,6 +383,29 @@
   EXPECT_EQ(ack->ReadU32(wire::kAckSequenceOffset), 9u);
 }
 
+// The type numbers are part of the protocol, so they are spelled out here instead of being cast
+// from the enumerators. The sequence and the checksum stay zero until the packet is sent.
+TEST(BuildersTest, ControlPacketCarriesTypeAndIdentifiers) {
+  const struct {
+    wire::ControlType type;
+    std::uint16_t stored;
+  } cases[] = {{wire::ControlType::kPing, 1},
+               {wire::ControlType::kPingReply, 2},
+               {wire::ControlType::kLoginRequest, 3},
+               {wire::ControlType::kLoginReply, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto packet = NewControlPacket(c.type, 0x00FFFFFE, 42, 24);
+    ASSERT_TRUE(packet->IsControlPacket());
+    EXPECT_EQ(packet->Size(), 24u);
+    EXPECT_EQ(packet->ReadU16(wire::kControlTypeOffset), c.stored);
+    EXPECT_EQ(packet->ConnectionId(), 0x00FFFFFEu);
+    EXPECT_EQ(packet->PlayerId(), 42u);
+    EXPECT_EQ(packet->ReadU32(wire::kControlSequenceOffset), 0u);
+    EXPECT_EQ(packet->ReadU32(wire::kControlCrcOffset), 0u);
+  }
+}
+
 // The relay copies byte 3, the counter and the carried word from the client. It writes the third
 // argument (0) at byte 2, where the client had 1, the fourth as a 32-bit value at 16 and the
 // counter again at 20. The client's bytes from the given start follow from 22: start 17 of 21
@@ -340,7 +433,8 @@
   EXPECT_EQ(relay->ReadU8(25), 0xA0 + 20);
   // A start beyond the client's 21 bytes is refused.
   EXPECT_THROW(NewServerVoicePacket(client, 22, 0, 5, 1, 1), EPacket);
-  // A command is not client voice and is refused too.
+  // Neither a control packet nor a command is client voice, so both are refused too.
+  EXPECT_THROW(NewServerVoicePacket(*SignedControl(), 16, 0, 5, 1, 1), EPacket);
   EXPECT_THROW(NewServerVoicePacket(*SignedCommand(), 16, 0, 5, 1, 1), EPacket);
 }
 
